When the menu item test finds that its recorder got the wrong number of events, the test stops at once and the recorder is destroyed while still subscribed to the add-on. The recorder must be unsubscribed however the test ends, so that a failure is reported cleanly rather than followed by a dangling pointer.

The loop body makes a `KeyRecorder` on the stack, gives it priority 1 and passes its address to `addon().subscribe`. The matching `unsubscribe` is an ordinary statement after the loop over `cases`. Between the two, `ASSERT_EQ(recorder.received.size(), 1u)` returns from the test function when it fails. The recorder is then destroyed, but the add-on still holds its address. The fixture frees the add-on afterwards, and that probably publishes events or walks the subscribers, so a plain test failure can turn into a use after free that hides the real message.

Suppose item 1 stops publishing its key. The recorder receives 0 events, the assertion compares 0 with 1 and returns, and under the present lines `unsubscribe` is never reached. With a scoped `Subscription` declared after the recorder, the same return destroys the `Subscription` first, which unsubscribes the recorder while it is still alive. When the recorder receives exactly 1 event with the right key, nothing differs: it is subscribed for the length of one iteration and unsubscribed at its end.

Turning the assertion into an `EXPECT_EQ` would remove this one early return, but `recorder.received.front()` on the next line needs a non-empty vector, so it would then need its own guard. It would also leave the recorder subscribed if `menu.handle` throws, because the stack unwinds past the `unsubscribe` statement. Tying the unsubscription to a destructor covers both exits and keeps the assertion as strict as it is.

Two details matter. The priority has to be set before subscribing, as it is now, since the order in which subscribers are offered an event depends on it. The `Subscription` also has to be declared after the recorder, because locals are destroyed in reverse order. It must not be copyable, or the recorder would be unsubscribed twice. The existing cases already exercise the normal path in both iterations, and their expectations stay the same.

@@ -258,6 +258,24 @@
 
     std::vector<orvanta::EventKey> received;
     bool answer = true;
+};
+
+// Keeps a subscriber subscribed to the add-on for as long as it lives. Declared after the
+// subscriber, it unsubscribes it first, also when a failed assertion or an exception ends the test.
+class Subscription {
+public:
+    Subscription(migration::MigrationAddon& addon, orvanta::Subscriber& subscriber)
+        : addon(addon), subscriber(subscriber)
+    {
+        addon.subscribe(&subscriber);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { addon.unsubscribe(&subscriber); }
+
+private:
+    migration::MigrationAddon& addon;
+    orvanta::Subscriber& subscriber;
 };
 
 // handle() must return publishes && (taken || managed). For example, item 5 with taken false gives
@@ -293,7 +311,7 @@
         // Priority 1 sits above the tools' 0 checked in the first test, and the case comment
         // relies on that to have the recorder reached first.
         recorder.setPriority(1);
-        addon().subscribe(&recorder);
+        const Subscription subscription(addon(), recorder);
         for (const Case& test : cases) {
             SCOPED_TRACE(test.item);
             recorder.received.clear();
@@ -308,15 +326,13 @@
             // With no script the check passes. With a script, its cancel must have run.
             EXPECT_TRUE(!script || script->finished());
             if (test.publishes) {
+                // A failure here returns from the test; subscription still unsubscribes the recorder.
                 ASSERT_EQ(recorder.received.size(), 1u);
                 EXPECT_TRUE(recorder.received.front() == test.key);
             } else {
                 EXPECT_TRUE(recorder.received.empty());
             }
         }
-        // Unsubscribing before the recorder is destroyed at the end of the iteration keeps the
-        // add-on from holding a pointer to it.
-        addon().unsubscribe(&recorder);
     }
 }
 
